The tests for the numeric construction primitives check degenerate input mostly at its exact centre: equal points, one infinite radius, one index past the end. Points that only nearly coincide, orientation 0, tangent lines between points on opposite sides, circles of radius 0 or nested without touching, and a negative coefficient index are untested. For non-finite circle input, only the flag is read, although callers also receive a point. Please cover these cases with the answers the header documents, so that a shifted tolerance or a wrong fallback result shows up as a failure.

The header of these primitives promises quite specific answers for bad or borderline input, and the present checks confirm only part of them. The degenerate rows use points that are exactly equal, such as `{1, 1}` and `{1, 1}`, so they would still pass if a function compared coordinates for exact equality and had no tolerance at all. I want the tests to reach the region where the tolerance itself decides the answer, because that is where a numeric routine is easiest to break without noticing.

The first gap is in `line_through_points_oriented`. The present check passes `p` twice with orientation 1 and the fallback `s_line(1, 0, 0)`, and reads only the normal. The header says that points within 1e-12 of each other count as coincident, and that any orientation that is not positive takes the backward normal. So I add a second point 1e-13 beside `p`, run it with orientations 1 and -1, and also check orientation 0 on two distinct points.

The choice of fallback matters here. With (2, 3) and (2 + 1e-13, 3), a version without the tolerance would take the tiny difference as a direction and give a normal of (0, 1) or (0, -1). A version that normalises a near-zero vector through the `s_vector` helpers could give (1, 0), which is exactly the fallback normal used today. I therefore use a slanted fallback with normal (0.6, 0.8), which none of those wrong routes produces. I also check that `p` has value 0 on the result, since a correct normal with a wrong constant would otherwise go unnoticed.

For `line_at_distances`, the table has rows for a quotient out of range and for one exact point. Its only tangent row has `d2 - d1` equal to the distance between the points, with a positive sign. The negative sign means that the normal points from the second point towards the first, and nothing covers it. With (0, 0), (2, 0) and distances 1 and -1, the normal has to be (-1, 0) and the constant 1, because that gives 1 at the first point and -2 + 1 = -1 at the second. Both orientations must give this same line, since the two mirrored normals become one at tangency, so I add a row for each.

The matching failure is distances 2 and -1 over the same two points. Their difference is 3, which is more than the 2 between the points, so the status has to be 1. The present failing row with distances 3 and 0 has the same difference but no negative distance. A mistake such as comparing the absolute distances would pass that row, and would see only 1 in the new one. I also add orientation 0, which the header groups with every value other than 1.

The near-coincident row needs more care. The header says that this function treats points as one when their squared distance is below 1e-12, which means closer than 1e-6. The loop checks the value at both points within the default tolerance of 1e-9, so a second point moved by 1e-7 along the normal would fail that check even with a correct result. I put it at (8e-8, -6e-8), which lies 1e-7 away but exactly across the normal (0.6, 0.8), so both points keep the value 2.

That row also uses orientation -1 on purpose. If the function ignored the tolerance and took the direction (0.8, -0.6) from the points, orientation 1 would give the left normal (0.6, 0.8), which equals the current line's normal and hides the error. With orientation -1 the wrong route gives (-0.6, -0.8) instead, and the check on the normal catches it. I place the new rows before the tangent row that carries zeros for its line, so that this row stays the last one in the table.

The two predicates `distance_centres_meet` and `bisector_points_meet` deserve a small test of their own, placed ahead of the bisector test. They answer similar questions with different limits: the first squares the distance, and the second compares each coordinate with 1e-12. Points 1e-7 apart are therefore one point for the first and two for the second. Stating both answers side by side should keep someone from merging the two functions because they look alike. I stay clear of the limits themselves, where rounding would decide the result, and use 1e-7 against 1e-5 for the first predicate.

In the same test I check that agreement in one coordinate alone is not enough for `bisector_points_meet`, using (0, 0) and (0, 1). I also build a bisector for points 1e-13 apart and require the fallback's normal and the value 0 at the first point. I do not build one for points 1e-7 apart. The vector normalisation treats such a short vector as zero, so what comes out there probably depends on how the function computes its direction, and the header makes no promise about it.

The circle table covers circles that are apart and circles with one centre, but not a small circle lying inside a larger one without touching it. That miss goes through the difference of the radii, not their sum, so I add it in both orders with flag -1. A radius of 0 turns a circle into a point. With centres 5 apart and radii 0 and 5, the point is the first centre, (0, 0). With the radii swapped it is (5, 0). A radius of 0 against a radius of 4 must miss. As the note in the loop says, x and y are not compared on a miss, so I leave them at 0 in those rows.

The non-finite block is the weakest part. It makes two calls, one with an infinite first radius and one with an indeterminate radius for the line, and it discards the returned point both times. With centre (0, 0) and an infinite radius, a version returning (1, 0) together with flag 2 passes today. The header promises the first centre, so the new check compares the result with it and would fail on (1, 0). I turn the circle call into a small table that puts the bad value in turn into the first radius, the second radius, the second centre and the first centre.

The comparison there has to be exact and not `NearPoint`, because one of the centres has an indeterminate coordinate, and `NearPoint` rejects any value that is not finite. The equality of `s_vector` compares the kind as well as the stored double, so an indeterminate coordinate equals its own copy. The same reasoning covers an infinite centre passed to `intersect_line_circle`. The infinite first radius and the indeterminate line radius stay among the inputs, so nothing checked today is lost.

`intersect_line_circle` also differs from `intersect_circles` in how it reports success: a hit leaves the flag as it was. A starting flag of 0 cannot tell that apart from writing 0, so I start from 7 and expect 7 afterwards. The same call uses the line y = 3 with its normal reversed, which reverses the line's direction, so branch 1 must now give (4, 3). A circle of radius 0 then hits when its centre is on the line and misses with flag -1 when its centre is at (6, 4), where the result is the foot (6, 3).

Finally, `quadratic_form_coefficient` is checked at index 6 only, while the header promises an indeterminate value for any other index. A bounds check that tests only the upper end would pass index 6 and read outside the form for -1. I check -1, 6 and 7 with the same expectation. All expected values follow from the header's contract and the arithmetic above, and the primitives themselves need no change, so what remains is to run the suite and confirm that the implementation keeps to its contract.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(NearPoint(backward.n, 0, -1));
     // Equal points give no direction, so the normal comes from the last argument.
     EXPECT_EQ(line_through_points_oriented(p, p, 1, s_line(1, 0, 0)).n, s_vector(1, 0));
+    // Points 1e-13 apart count as equal too. The orientation does not flip the normal then, and
+    // the line still passes through the first point.
+    const s_point beside(2 + 1e-13, 3);
+    for (const int orientation : {1, -1}) {
+        const s_line kept = line_through_points_oriented(p, beside, orientation, s_line(0.6, 0.8, 0));
+        EXPECT_TRUE(NearPoint(kept.n, 0.6, 0.8));
+        EXPECT_TRUE(HasValue(kept, p, 0));
+    }
+    // Only a positive orientation means forward, so 0 gives the backward line.
+    const s_line unset = line_through_points_oriented(s_point(0, 0), s_point(2, 0), 0, xAxis);
+    EXPECT_TRUE(NearPoint(unset.n, 0, -1));
 }
 
 // With u the unit vector from p1 to p2, the normal must satisfy n . u = (d2 - d1) / |P1P2|. That
@@ -82,6 +93,13 @@
         {{0, 0}, {2, 0}, 3, 0, 1, 1, 0, 0, 0},       // |d1 - d2| beyond |P1P2|
         {{1, 1}, {1, 1}, 2, 2, 1, 0, 0.6, 0.8, 0.6}, // one point: current direction
         {{1, 1}, {1, 1}, 2, 3, 1, 1, 0, 0, 0},       // one point, two distances
+        // Only 1e-7 apart, which still counts as one point. The step between them runs along the
+        // current line, so both can have the value 2, and orientation -1 must not flip the normal.
+        {{0, 0}, {8e-8, -6e-8}, 2, 2, -1, 0, 0.6, 0.8, 2},
+        {{0, 0}, {2, 0}, 1, 1, 0, 0, 0, -1, 1},   // orientation 0 counts as -1
+        {{0, 0}, {2, 0}, 2, -1, 1, 1, 0, 0, 0},   // opposite sides, 3 apart in value
+        {{0, 0}, {2, 0}, 1, -1, 1, 0, -1, 0, 1},  // tangent between the points: x = 1
+        {{0, 0}, {2, 0}, 1, -1, -1, 0, -1, 0, 1}, // the same line for the other orientation
         {{0, 0}, {2, 0}, 0, 2, 1, 0, 0, 0, 0},       // tangent: d2 - d1 = |P1P2|
     };
     for (const Case& k : cases) {
@@ -108,6 +126,29 @@
     }
 }
 
+// The two predicates have different limits: one compares the squared distance with 1e-12, which
+// means 1e-6 for the distance itself, the other compares each coordinate with 1e-12. Points 1e-7
+// apart are therefore one point for the first and two points for the second.
+TEST(numeric_primitives, PointsTooCloseForADirection)
+{
+    const s_point origin(0, 0);
+    EXPECT_TRUE(distance_centres_meet(origin, origin));
+    EXPECT_TRUE(distance_centres_meet(origin, s_point(1e-7, 0)));
+    EXPECT_FALSE(distance_centres_meet(origin, s_point(1e-5, 0)));
+
+    EXPECT_TRUE(bisector_points_meet(origin, origin));
+    EXPECT_TRUE(bisector_points_meet(origin, s_point(1e-13, -1e-13)));
+    EXPECT_FALSE(bisector_points_meet(origin, s_point(1e-7, 0)));
+    // One equal coordinate is not enough.
+    EXPECT_FALSE(bisector_points_meet(origin, s_point(0, 1)));
+
+    // Where the points meet, the bisector passes through the first with the given normal.
+    const s_point a(1, 3);
+    const s_line kept = perpendicular_bisector_line(a, s_point(1 + 1e-13, 3), s_line(0.6, 0.8, 0));
+    EXPECT_TRUE(NearPoint(kept.n, 0.6, 0.8));
+    EXPECT_TRUE(HasValue(kept, a, 0));
+}
+
 TEST(numeric_primitives, BisectorsAndReflections)
 {
     const s_line bisector = perpendicular_bisector_line(s_point(0, 0), s_point(4, 0), s_line(0, 1, 0));
@@ -210,6 +251,9 @@
         {{1, 0}, 3, 2, 1, 0, 3, 0},     {{1, 0}, 2, 3, 1, 0, -2, 0},      // touching inside
         {{9, 0}, 3, 4, 1, -1, 4.5, 0},                                    // apart
         {{0, 0}, 2, 2, 1, 0, 0, 2},     {{0, 0}, 2, 3, 1, -1, 0, 2},      // one centre
+        {{1, 0}, 5, 2, 1, -1, 0, 0},    {{1, 0}, 2, 5, 1, -1, 0, 0},      // one inside the other
+        {{5, 0}, 0, 5, 1, 0, 0, 0},     {{5, 0}, 5, 0, 1, 0, 5, 0},       // radius 0, on the other
+        {{5, 0}, 0, 4, 1, -1, 0, 0},                                      // radius 0, off the other
     };
     for (const CircleCase& c : circleCases) {
         int flag = 7;
@@ -221,13 +265,46 @@
         }
     }
 
+    // With a line, a hit leaves the flag as it was instead of writing 0. The line is y = 3 with its
+    // normal reversed, which reverses its direction too, so branch 1 is the right crossing here.
+    int kept = 7;
+    EXPECT_TRUE(NearPoint(intersect_line_circle(s_point(0, 0), 5, s_line(0, -1, 3), 1, kept), 4, 3));
+    EXPECT_EQ(kept, 7);
+    // A circle of radius 0 meets y = 3 only when its centre lies on it.
+    EXPECT_TRUE(NearPoint(intersect_line_circle(s_point(6, 3), 0, y3, 1, kept), 6, 3));
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(NearPoint(intersect_line_circle(s_point(6, 4), 0, y3, 1, kept), 6, 3));
+    EXPECT_EQ(kept, -1);
+
+    // Flag 2 marks input that is not finite, as distinct from -1 for figures that do not meet. The
+    // first centre comes back exactly, even when it is the value at fault.
+    struct NonFiniteCase
+    {
+        s_point a;
+        SCReal ra;
+        s_point b;
+        SCReal rb;
+    };
+    const NonFiniteCase nonFiniteCases[] = {
+        {{0, 0}, PlusInfinity(), {1, 0}, 1},
+        {{0, 0}, 1, {1, 0}, Indeterminate()},
+        {{0, 0}, 1, {PlusInfinity(), 0}, 1},
+        {{0, Indeterminate()}, 1, {1, 0}, 1},
+    };
+    for (const NonFiniteCase& c : nonFiniteCases) {
+        int flag = 0;
+        const s_point p = intersect_circles(c.a, c.ra, c.b, c.rb, 1, flag, s_point(0, 0));
+        EXPECT_EQ(flag, 2);
+        EXPECT_EQ(p, c.a);
+    }
+
     int flag = 0;
-    intersect_circles(s_point(0, 0), PlusInfinity(), s_point(1, 0), 1, 1, flag, s_point(0, 0));
+    const s_point farAway(PlusInfinity(), 0);
+    EXPECT_EQ(intersect_line_circle(farAway, 5, y3, 1, flag), farAway);
     EXPECT_EQ(flag, 2);
-    // Cleared so that the second 2 has to come from its own call. Flag 2 marks input that is not
-    // finite, as distinct from -1 for figures that do not meet.
+    // Cleared so that the second 2 has to come from its own call.
     flag = 0;
-    intersect_line_circle(s_point(0, 0), Indeterminate(), y3, 1, flag);
+    EXPECT_EQ(intersect_line_circle(s_point(0, 0), Indeterminate(), y3, 1, flag), s_point(0, 0));
     EXPECT_EQ(flag, 2);
 }
 
@@ -239,7 +316,9 @@
     const double expected[] = {1, 2, 3, 4, 5, 6};
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(NearValue(quadratic_form_coefficient(form, k), expected[k]));
-    EXPECT_TRUE(quadratic_form_coefficient(form, 6).IsIndeterminate());
+    // The same holds for an index below the first.
+    for (const int index : {-1, 6, 7})
+        EXPECT_TRUE(quadratic_form_coefficient(form, index).IsIndeterminate());
 }
 
 // The offset is made of radii and edge distances, not of where the objects lie now: c2 and c3 are
